A chore flagged to fade in always starts over the engine's default fade time when a dialog chore node plays it. An author can already place the crossfade point with a "Chore Crossfade" track on the chore's ".scene" agent, but has no such control over the start, so a slow blend into a long pose cannot be authored. Let a bool track named "Chore Fade In" on the ".scene" agent set the length of the fade-in, with its keys read the same way as the crossfade track's keys. A resulting time of zero means no fade. Flagged chores without that track keep the default, and unflagged chores still start without a fade.

In DlgNodeInstanceChore::Update the fade is one of two values. If the chore has kChoreFlagFadeIn, the fade is Chore::GetDefaultFadeTime(), and otherwise it is 0.0f. The flag therefore says whether the chore fades in, but nothing in the chore says for how long. The end of a chore is better served, because SetupCrossfade reads an authored time from the "Chore Crossfade" track of agents whose names end in ".scene". I want the start to be authorable in the same place and in the same manner.

The ".scene" agent is the natural home for this setting. A field on the dialog node would be another option, but it would change the node's reflected description, and with it probably what is saved in dialog files. It would also repeat the same setting on every node that plays the chore. A track belongs to the chore, next to the one that authors already use for the crossfade. The key time also has a clear meaning: with playback starting at time 0, a key at 1.5 marks the point on the timeline where the fade-in should be complete.

The lookup is already written, but it sits inside SetupCrossfade, with the track name fixed and the result stored straight into mCrossfadeTime. Copying that loop into Update would leave two versions of the same rules about agent names, missing resources and tracks of the wrong type. I prefer a file-local function, FindSceneKeyTime, which takes the chore, the track name and the time to return when no key is found. Both callers then follow the same rules, including the one that the last key wins and that a later matching agent replaces an earlier one.

SetupCrossfade has to keep its results exactly, since the exchange node calls it as well. Today mCrossfadeTime is left alone when no matching track has a key. Passing the current mCrossfadeTime as the starting time and storing the answer gives the same effect. Keys at 2.0 and 7.5 on "Chore Crossfade" give 7.5 under the present loop, and they still give 7.5 through the shared function. A chore handle that resolves to null still leaves the member untouched.

For the fade-in, take a flagged chore whose ".scene" agent has a "Chore Fade In" track with a single key at 1.5. At present that track is ignored, the fade is the default of 0.25, and the controller receives FadeIn with 0.25. Afterwards the lookup returns 1.5 and FadeIn receives 1.5. The same chore without the track starts from the default and gets it back, so it still fades over 0.25.

The flag stays the switch. An unflagged chore gets 0.0f without the track being looked up, so the track alone does not turn a fade on, and the start of an unflagged chore does not change. A flagged chore whose last key lies at 0.0 yields a fade of zero, and the existing fade > 0.0f test then calls Play. That is a reasonable way to author an immediate start, but the comment above the computation has to change, because it names a zero default as the only cause of zero for a flagged chore.

I do not clamp the time to the chore's length. A chore's computed length already covers the last key time of its control values, so an authored key normally lies within the chore. A fade-in that is still running when the crossfade point arrives is possible, and FadeOut probably just takes over from it. The default fade can already overlap a very early crossfade, so this is no new kind of case, but it is worth checking once with a long fade.

A test should start a chore node on a flagged chore and look at the fade it gets in three cases: no track, a key at 1.5, and a key at 0.0, where playback should begin without a fade. A fourth case should give an unflagged chore the same track and expect a plain Play. For the crossfade, keys at 2.0 and 7.5 should still leave GetCrossfadeTime at 7.5, and a chore without the track should leave that value as it was.

@@ -3,7 +3,9 @@
  * running to done over several updates: the shared player part gates the update, watches the
  * crossfade and the end, and Update starts the chore when UpdateBeforeStart returns true. The
  * player keeps one counted PlaybackController from the start until it ends, is cleaned up,
- * replaced or destroyed. An idle instance hands its idle to a slot of the run's idle group and is
+ * replaced or destroyed. Tracks on a chore's ".scene" agent set the crossfade point and, for a
+ * chore flagged to fade in, the length of that fade.
+ * An idle instance hands its idle to a slot of the run's idle group and is
  * done in the same update. The end of the code describes both nodes' fields for reflection.
  */
 #include "dlg/DlgNodeChore.h"
@@ -25,6 +27,29 @@
 constexpr int32_t kDefaultTransitionStyle = 1;
 constexpr float kDefaultTransitionTime = -1.0f;
 
+// Reads a time from the named bool track of agents whose names end in ".scene"; the time passed in
+// comes back when no such track has a key. Each key overwrites the last, so keys at 2.0 and 7.5
+// give 7.5, and a later matching agent replaces that again.
+float FindSceneKeyTime(const Chore& chore, const Symbol& trackName, float time) {
+    for (int32_t i = 0; i < chore.GetNumAgents(); ++i) {
+        ChoreAgent* agent = chore.GetAgent(i);
+        if (!agent || !agent->mAgentName.EndsWith(String(".scene")))
+            continue;
+        DCArray<int32_t> found;
+        if (!chore.FindResourcesByName(agent->mAgentName, found))
+            continue;
+        ChoreResource* resource = chore.GetResource(found[0]);
+        // The cast gives null when the value is missing or is not a bool track, and the agent is
+        // then skipped.
+        auto* track = resource ? dynamic_cast<KeyframedValue<bool>*>(resource->FindValue(trackName)) : nullptr;
+        if (!track)
+            continue;
+        for (const auto& key : track->mSamples)
+            time = key.mTime;
+    }
+    return time;
+}
+
 } // namespace
 
 // ---- Chore player ---------------------------------------------------------------------------------
@@ -75,31 +100,14 @@
     ReleaseController();
 }
 
-// Takes the crossfade time from the "Chore Crossfade" track of agents whose names end in ".scene".
-// Each key overwrites the last, so keys at 2.0 and 7.5 leave 7.5, and a later matching agent
-// replaces that again.
+// Takes the crossfade time from the "Chore Crossfade" track; without a key there, the time stays
+// as it is.
 void DlgNodeInstanceChorePlayer::SetupCrossfade() {
     Handle<Chore> handle = GetChoreHandle();
     Chore* chore = handle.Get();
     if (!chore)
         return;
-    for (int32_t i = 0; i < chore->GetNumAgents(); ++i) {
-        ChoreAgent* agent = chore->GetAgent(i);
-        if (!agent || !agent->mAgentName.EndsWith(String(".scene")))
-            continue;
-        DCArray<int32_t> found;
-        if (!chore->FindResourcesByName(agent->mAgentName, found))
-            continue;
-        ChoreResource* resource = chore->GetResource(found[0]);
-        // The cast gives null when the value is missing or is not a bool track, and the agent is
-        // then skipped.
-        auto* track =
-            resource ? dynamic_cast<KeyframedValue<bool>*>(resource->FindValue(Symbol("Chore Crossfade"))) : nullptr;
-        if (!track)
-            continue;
-        for (const auto& key : track->mSamples)
-            mCrossfadeTime = key.mTime;
-    }
+    mCrossfadeTime = FindSceneKeyTime(*chore, Symbol("Chore Crossfade"), mCrossfadeTime);
 }
 
 // Once playback reaches the crossfade time, the node is marked done while its chore still plays,
@@ -166,9 +174,12 @@
     Chore* chore = handle.Get();
     if (!node || !chore)
         return mState;
-    // Zero means no fade: either the chore lacks the flag or the default fade time is itself zero.
+    // The flag turns the fade on; a "Chore Fade In" track sets its length in place of the default.
+    // Zero means no fade: either the chore lacks the flag or the time found is itself zero.
     // Playback then begins with Play instead of FadeIn.
-    const float fade = chore->mFlags.Test(DlgNodeChore::kChoreFlagFadeIn) ? Chore::GetDefaultFadeTime() : 0.0f;
+    const float fade = chore->mFlags.Test(DlgNodeChore::kChoreFlagFadeIn)
+                           ? FindSceneKeyTime(*chore, Symbol("Chore Fade In"), Chore::GetDefaultFadeTime())
+                           : 0.0f;
     PlaybackController* controller = nullptr;
     {
         DlgChoreStartScope starting(miUniqueID);
